The stand-by list holds contacts set aside for later analysis, but its filter panel has no way to ask for the ones that have waited too long. Someone reviewing the list has to pick out the old entries by eye. Add a filter option for contacts that have been in stand-by for more than a chosen number of days, counted from their inclusion date. It should combine with the person-type boxes and appear in the filter's description. Contacts with no inclusion date should not match. While the option is off, filtering must work as it does today.

The list exists so that contacts can be looked at again later, so the natural question is which of them have been left the longest. Today completaFiltro only adds conditions on CGC: PessoaFisica gives CGC='' and PessoaJuridica gives CGC<>''. Neither says anything about time. The filter panel receives one extra row from this class, the one holding those two boxes, and that is where an age option belongs.

I want a tick box with a number beside it, rather than two date fields. The base class does offer date-bound filters, but they make the user work out a calendar date, and work it out again at every review. A number of days expresses the question directly, and the cut-off can be computed from the current date each time the filter is applied.

A single number field where zero means "off" would be smaller, but I prefer a real QCheckBox. The base class describes completaFiltro as the place for ticked boxes, and cancelling the filter probably resets check boxes on the panel, as it would have to for PessoaFisica and PessoaJuridica. That still has to be checked, because a box left ticked would bring the condition back. The number next to it can safely keep its value, since it has no effect while the box is clear.

The header cannot change here, so there is no new member to hold the widgets. Instead, two small functions in an unnamed namespace share the object names: LinhaEspera builds the row and FiltraEspera finds the widgets again through findChild on PnFiltro. The class already gives its boxes object names, so this fits, and it also lets a test reach the controls. If the panel's layout were not a QFormLayout, the row would not be built, so FiltraEspera has to return quietly when either widget is absent.

The boundary needs a precise meaning. The cut-off is the current date minus the chosen number of days, and the condition is a strict Inclusao< against that date with no time part. With a current date of 2024-06-30 and 30 days, the cut-off is 2024-05-31. A contact included on 2024-05-30 at 23:50 is 31 calendar days old and matches. One included on 2024-05-31 at 08:00 is exactly 30 days old and does not. The hour of inclusion therefore never shifts a contact across the limit.

Rows without an inclusion date need care. A null value fails any comparison, so it drops out without help. A zero date is different, because the server orders it before every real date, and a plain "less than" would present it as the oldest contact in the list. Its age is unknown, so the condition also requires Inclusao>'0000-00-00'. The connection's sql_mode is only NO_ENGINE_SUBSTITUTION, so that literal is accepted. I put the two comparisons in parentheses so they stay together when joined to other conditions.

Take the same date with PessoaFisica ticked. The present code adds CGC='' with the description (Pessoa Física), and no control exists for the age. With the new box ticked at 30, FiltraEspera adds (Inclusao>'0000-00-00' and Inclusao<'2024-05-31') after it, described as (Dias em Stand By > 30). With the new box clear, the function returns before touching the FiltroContatos object, so the only addition is still CGC=''.

I use expressao rather than limiteData. The latter is written for a masked field's text and for the operators ">=" and "<=", while I need a strict comparison and a description that shows the number of days the user chose. The only variable part of the SQL is a date formatted with Qt::ISODate, which does not depend on the system locale and matches the server's own form. The number comes from a QSpinBox limited to 1 through 3650, so no free text reaches the statement.

In the form, the new row goes in right after the person-type row by the same rowCount() - 1 rule. In the example of 14 rows, the person-type boxes take index 13, the new row takes 14, and the old last row ends at 15. The comment there has to say so. The comment at the top of the source and the one about both boxes being ticked also need to change, because "the two boxes" and "both boxes" become ambiguous with a third box on the panel. The number is disabled until the box is ticked, so it does not look as if it were already filtering.

A test should tick the box and check the resulting condition and description against a date computed from the current day. It should also cover the two sides of the limit, a zero date, the combination with a person-type box, and an unticked box leaving the condition alone. I would also have it cancel the filter and confirm that the new box ends up clear.

@@ -1,10 +1,10 @@
 /*
  * Sets up the stand-by contact list on top of TListaContatos, which does the common list work. The
  * constructor describes the screen to the base through montaTela and defineListas, then adds the
- * person-type boxes, the two conversion buttons and the hooks that run when a row of Lista is
- * created, changed or saved. When the list is filtered, completaFiltro adds what the two boxes ask
- * for. A conversion acts on Lista and, when it succeeds, takes one off the counter in the window
- * title.
+ * person-type boxes, the box for the days in stand-by, the two conversion buttons and the hooks
+ * that run when a row of Lista is created, changed or saved. When the list is filtered,
+ * completaFiltro adds what these boxes ask for. A conversion acts on Lista and, when it succeeds,
+ * takes one off the counter in the window title.
  */
 #include "crm/telas/MktCliBy.h"
 #include "platform/ui/LayoutFluxo.h"
@@ -24,6 +24,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// LinhaEspera creates the two widgets under these names and FiltraEspera finds them by the same.
+const QString NomeMarcaEspera = QStringLiteral("EsperaAcima");
+const QString NomeDiasEspera = QStringLiteral("DiasEspera");
+
+// The filter row for contacts waiting longer than a number of days. The number counts only while
+// the box is ticked, and is disabled otherwise.
+QHBoxLayout* LinhaEspera(QWidget* painel) {
+    auto* marca = new QCheckBox(QStringLiteral("Dias em Stand By acima de"), painel);
+    marca->setObjectName(NomeMarcaEspera);
+    auto* dias = new QSpinBox(painel);
+    dias->setObjectName(NomeDiasEspera);
+    dias->setRange(1, 3650);
+    dias->setValue(30);
+    dias->setEnabled(false);
+    QObject::connect(marca, &QCheckBox::toggled, dias, &QWidget::setEnabled);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(marca);
+    linha->addWidget(dias);
+    linha->addStretch();
+    return linha;
+}
+
+// Whole calendar days count, whatever the hour of inclusion: with 30 days on 2024-06-30, a contact
+// of 2024-05-30 is listed and one of 2024-05-31 is not.
+void FiltraEspera(const QWidget* painel, FiltroContatos& f) {
+    const auto* marca = painel->findChild<QCheckBox*>(NomeMarcaEspera);
+    const auto* dias = painel->findChild<QSpinBox*>(NomeDiasEspera);
+    if (!marca || !dias || !marca->isChecked()) return;
+    const QDate corte = QDate::currentDate().addDays(-dias->value());
+    // A zero date would compare as the oldest of all, though the contact's age is not known.
+    f.expressao(QStringLiteral("(Inclusao>'0000-00-00' and Inclusao<'%1')").arg(corte.toString(Qt::ISODate)),
+                QStringLiteral("(Dias em Stand By > %1)").arg(dias->value()));
+}
+
+}  // namespace
 
 TClienteStandBy::TClienteStandBy(QWidget* pai) : TListaContatos(TipoListaContato::StandBy, pai) {
     setObjectName(QStringLiteral("ClienteStandBy"));
@@ -85,9 +124,10 @@
         auto* linha = new QHBoxLayout;
         linha->addWidget(PessoaFisica);
         linha->addWidget(PessoaJuridica);
-        // The last row of the filter form stays last: with 14 rows the boxes go in at index 13 and
-        // the old last row moves to 14.
+        // The last row of the filter form stays last: with 14 rows the person-type boxes go in at
+        // index 13, the days in stand-by at 14, and the old last row moves to 15.
         form->insertRow(form->rowCount() - 1, linha);
+        form->insertRow(form->rowCount() - 1, LinhaEspera(PnFiltro));
     }
     ConvertePotencial = new QPushButton(QStringLiteral("Converte Potencial"), this);
     ConvertePotencial->setObjectName(QStringLiteral("ConvertePotencial"));
@@ -136,7 +176,7 @@
 }
 
 void TClienteStandBy::completaFiltro(FiltroContatos& f) {
-    // Both boxes ticked mean neither.
+    // Both person-type boxes ticked mean neither.
     if (PessoaFisica->isChecked() && PessoaJuridica->isChecked()) {
         // Clearing the boxes on screen too keeps them in step with the filter applied, and leaves
         // at most one of the two tests below true.
@@ -147,6 +187,7 @@
     // filled in means a company.
     if (PessoaFisica->isChecked()) f.expressao(QStringLiteral("CGC=''"), QStringLiteral("(Pessoa Física)"));
     if (PessoaJuridica->isChecked()) f.expressao(QStringLiteral("CGC<>''"), QStringLiteral("(Pessoa Jurídica)"));
+    FiltraEspera(PnFiltro, f);
 }
 
 void TClienteStandBy::ConvertePotencialClick() {
